When a test that expects no allocations fails, the counter only says how many there were, and finding the code responsible means guesswork. I want to set ALLOCATION_COUNTER_STOP_AT=N in the environment and have the program abort at the Nth allocation that a thread makes while it has a live counter. It should first print the allocation's number and requested size, plus the stack in address sanitizer builds. With nested counters, N counts from the outermost one. Unset, empty or 0 means off, and a malformed value is reported and ignored. Normal runs must count exactly as today.

The present code reduces every allocation to one increment of `t_allocations`. `OnMalloc` does it in the address sanitizer build, and `Allocate` and `AllocateAligned` do it otherwise. A test typically builds a counter, runs something such as a frame of an engine, and expects `count()` to be 0. When that check fails, the number is all that is left, because the call that allocated has long since returned.

The information exists at the moment of the increment, since the allocating code is still on the stack there. In the sanitizer build the hook even receives the size and drops it, as its second parameter has no name. So the useful feature is a way to halt at a chosen increment, where a debugger or a core dump shows the caller.

An environment variable is the right switch. The public class offers a constructor without arguments and `count()`, and tests use it in that form, so a new parameter would mean changing the interface and then the test under investigation. With a variable, the same test binary can be rerun as it is. A test filter will probably be wanted alongside it, because a test that legitimately allocates under a counter would stop too.

I considered recording a stack for each allocation and printing them all at the end. That needs storage, which itself has to avoid allocating, and a portable way to capture a stack outside the sanitizer build. Stopping at one numbered allocation needs neither. The number also lets someone step past an allocation they already understand by asking for the next one.

The three increments should go through one helper, `CountAllocation`, which takes the size. Otherwise the stop check would be written three times and could drift between the two builds. The helper increments the total and compares it with a second per-thread value, `t_stopTotal`. That value is 0 when nothing is armed, and since the total is at least 1 after an increment, 0 does not match in practice. An ordinary run therefore pays one extra comparison per allocation and its counts are unaffected.

Take a thread whose total is 5 when a counter is built, followed by a 48-byte `operator new`. Today the total becomes 6, the counter would report 1, and execution carries on. With ALLOCATION_COUNTER_STOP_AT=1 the constructor sets `t_stopTotal` to 5 + 1, which is 6. The same allocation brings the total to 6, the program prints that it stopped at allocation 1 with 48 bytes requested, and it aborts inside the call. With the variable unset, `t_stopTotal` stays 0 and the total simply becomes 6, as before.

Nested counters need a defined origin for N. The class has a single `start_` member and the header is not changing, so there is nowhere to save an outer counter's stop point while an inner one is alive. I count from the outermost counter, using a per-thread number of live counters: the first one arms the stop and the last one to go disarms it. If an outer counter starts at 5, an inner one starts at 8 and the variable is 4, the stop comes at total 9, which is the inner counter's first allocation. Counters that overlap without strict nesting also work, because the stop stays armed until none is left.

The destructor is defaulted today, so it has to gain a body that decrements the live count. That assumes a counter is destroyed on the thread that built it, which matches the existing rule that its result is read there. If someone broke that assumption, the per-thread stop state would be wrong but the totals would not, so ordinary counting does not depend on it.

The variable is read once, through a static local, in the same manner that the hooks are installed once. The constructor does this before it reads its starting total, so a warning about a bad value cannot add to the new counter's result. Reading the setting inside the allocation path for the first time would be riskier, because an allocation made during that read could re-enter the initialisation. By the time `StopAtAllocation` asks for the index, a constructor has already initialised it.

Parsing deserves some care, because a typo that silently turned the option off would look like proof that nothing allocates. `strtoul` accepts leading blanks and a sign, and it turns "-1" into an enormous number. I therefore require the first character to be a digit and the whole text to be consumed. "3" gives 3, while "-1" and "3x" each produce a line on stderr and leave the option off. An empty value and 0 also mean off, without a message.

Printing happens inside an allocation, so re-entry matters there too. If `fprintf` or the stack printer allocates, the total moves past `t_stopTotal` and the comparison no longer matches, so there is no recursion. In the sanitizer build I can declare `__sanitizer_print_stack_trace` beside the hook function that is already declared by hand, and the caller is then shown without a debugger. The other build has no equally standard facility, so there `abort` leaves the stack to a debugger or core dump. Aborting rather than throwing also matters, because a `bad_alloc` could be caught and turned into null by a nothrow form.

One limit is inherent in counting by lifetime. The stop remains armed after a test has read `count()`, until the counter goes out of scope, so a later allocation in the same scope can also trigger it. The printed stack or the debugger makes that case obvious. Allocations on other threads are matched against those threads' own stop totals, so a worker without a counter is not stopped, which agrees with what the counter reports.

The existing tests should pass unchanged with the variable unset. A test of the option itself should run in a child process or as a death test, with the variable set before the first counter is built, because the value is kept after that. It should pin down that 1 stops at the first allocation, that 2 lets one through, that allocations made before the counter do not stop the program, and that "3x" is reported while counting continues normally.

@@ -5,9 +5,14 @@
  * by versions that count and then use malloc or posix_memalign. The totals only grow, so counters
  * can overlap without disturbing each other. The hook also sees direct malloc calls, which the
  * replaced operators do not.
+ *
+ * To find the code behind an unexpected count, run the test with ALLOCATION_COUNTER_STOP_AT=N in
+ * the environment. The program then aborts at the Nth allocation a thread makes while it has a live
+ * counter, with the allocating call still on the stack. N is counted from the outermost counter.
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +21,8 @@
 // compiler).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, std::size_t),
                                                          void (*onFree)(const volatile void*));
+// Also from the runtime: writes the calling thread's stack to stderr.
+extern "C" void __sanitizer_print_stack_trace();
 #endif
 
 namespace {
@@ -24,10 +31,54 @@
 // initialised, so reading it never allocates.
 thread_local std::size_t t_allocations = 0;
 
+// Counters alive on this thread, and the total at which the program stops while there are any.
+// A stop total of 0 means never: the total is at least 1 after an allocation.
+thread_local std::size_t t_liveCounters = 0;
+thread_local std::size_t t_stopTotal = 0;
+
+constexpr const char* kStopVariable = "ALLOCATION_COUNTER_STOP_AT";
+
+std::size_t ReadStopIndex() {
+    const char* text = std::getenv(kStopVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, and would make a huge index of "-1"; so the
+    // text has to start with a digit.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "AllocationCounter: ignoring %s=%s, which is not a plain number\n",
+                     kStopVariable, text);
+        return 0;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Which allocation under a counter to stop at, the first being 1; 0 when the option is off. The
+// environment is read once, by the first counter.
+std::size_t StopIndex() {
+    static const std::size_t index = ReadStopIndex();
+    return index;
+}
+
+// Anything allocated in here moves the total past t_stopTotal, so this is not entered again.
+[[noreturn]] void StopAtAllocation(std::size_t size) {
+    std::fprintf(stderr, "AllocationCounter: stopped at allocation %zu (%zu bytes requested)\n",
+                 StopIndex(), size);
+#if defined(__SANITIZE_ADDRESS__)
+    __sanitizer_print_stack_trace();
+#endif
+    std::abort();
+}
+
+// Every counted allocation passes through here, in both builds.
+void CountAllocation(std::size_t size) {
+    if (++t_allocations == t_stopTotal) StopAtAllocation(size);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under the address sanitizer its allocator reports every allocation, so its
 // own checks of new and delete stay in force.
-void OnMalloc(const volatile void*, std::size_t) { ++t_allocations; }
+void OnMalloc(const volatile void*, std::size_t size) { CountAllocation(size); }
 // Frees are ignored: a block released while a counter lives still counts as one allocation.
 void OnFree(const volatile void*) {}
 
@@ -42,7 +93,7 @@
 void InstallHooks() {}
 
 void* Allocate(std::size_t size) {
-    ++t_allocations;
+    CountAllocation(size);
     // malloc(0) may return null, which would look like a failure here, while operator new must
     // return a real pointer; so zero bytes become one.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -50,7 +101,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    ++t_allocations;
+    CountAllocation(size);
     void* p = nullptr;
     std::size_t a = static_cast<std::size_t>(align);
     // posix_memalign demands a power of two that is a multiple of the pointer size. On a 64-bit
@@ -69,9 +120,16 @@
     // Hooks go in before the starting total is read, so whatever installing them allocates is left
     // out of the count.
     InstallHooks();
+    // The same holds for reading the stop option, which may print a warning.
+    const std::size_t stopIndex = StopIndex();
     start_ = t_allocations;
+    // Only the outermost counter arms the stop; a nested one leaves it where it is.
+    if (t_liveCounters++ == 0 && stopIndex != 0) t_stopTotal = start_ + stopIndex;
 }
-AllocationCounter::~AllocationCounter() = default;
+AllocationCounter::~AllocationCounter() {
+    // With the last counter gone, this thread may allocate freely again.
+    if (--t_liveCounters == 0) t_stopTotal = 0;
+}
 // Has to be called on the thread that built the counter, because t_allocations here is the calling
 // thread's own. If an outer counter starts at 5 and an inner one at 8, then at a total of 10 they
 // report 5 and 2.
